When a file can't be read because its text isn't valid UTF-8, the error only says "stream did not contain valid UTF-8" after the file name. Whoever gets it has to hunt for the offending byte. A read of a few lines can also be refused over a byte far from them, with no hint of that.

The failure should also give the line, the byte position within it and the byte's value. It should say when that line is outside the requested range, and when the file starts with a UTF-16 or UTF-32 byte order mark. The existing wording should stay in front.

The callback that `execute` passes to `for_each_line` checks each piece with `utf8::is_valid`. When that fails, it sets the `bad_text` flag and returns false, which ends the read. After the loop, the flag becomes an `Error` built from `kInvalidUtf8` under the context `read {file}`. A single bool is all that the callback records about the fault, so by the time the message is built, the byte's place is already lost.

That is a pity, because the callback holds nearly everything needed. It knows the piece that failed, and `number` counts the lines. The count is one behind when the first piece of a line fails, though: the validity check comes first, and `++number` runs only after it. If I reported `number` as it stands, a fault at the start of a line would be blamed on the line before.

Take a file of two lines, `a = 1` and then `caf` followed by the single byte 0xE9, as Latin-1 text would have it. If the file resolves to `/w/notes.txt`, the failure reads `read /w/notes.txt: stream did not contain valid UTF-8` once the chain is joined by ": ". With the position added, it reads `read /w/notes.txt: stream did not contain valid UTF-8: line 2, byte 4 is 0xE9`. That is enough to go straight to the byte, or to guess the encoding.

The ranged read gains the most. It reads the whole file to count lines and check text, so a request for lines 1 to 10 fails if line 900 holds a stray byte. Today's message leaves the impression that the requested lines are at fault. I want the detail to say `line 900, byte 4 is 0xE9, outside the requested lines 1 to 10`, so that asking for another range is clearly no way around it. I keep the strict check itself, since `read.h` promises that the text must be UTF-8 for both kinds of read.

The other common cause is a file in a different Unicode encoding. A little-endian UTF-16 file containing `hi` starts with the bytes 0xFF 0xFE, so it fails at line 1, byte 1. The position alone is correct but not very helpful there, while the byte order mark names the encoding outright. I therefore look for a mark at the start of the file and add `; the file starts with a UTF-16 byte order mark`. I only report this and do not decode the file: returning converted content would be a different feature, and the text would no longer match the file's bytes for a later edit.

The marks need a fixed order. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, whose first two bytes are the UTF-16 mark, so the four-byte marks must be tried before the two-byte ones. The big-endian UTF-32 mark starts with two NUL bytes, which are valid UTF-8, so there the first bad byte is byte 3, not byte 1. For that reason I compare the mark with the beginning of the piece and not with the bytes at the fault. A little-endian UTF-16 file whose first character is U+0000 would be called UTF-32, but that is too odd a text file to complicate the check for.

Long lines need care. They arrive in pieces of at most `kReadStopBytes`, and an offset within a piece is only an offset within the line when the piece is the first one. I keep a `line_bytes` counter that is reset when a line starts and grows by each piece that passes the check. The reported byte is then that count plus the offset in the failing piece plus one. The pieces of a line follow each other without gaps, and a piece does not end inside a UTF-8 sequence that its last bytes begin, so the sum is the true position and a valid character is not reported as a fault because of a cut.

For this to work, the handling of `first`, `in_line` and `number` has to move ahead of the validity check. On the success path nothing depends on the order, because the same statements all run before any line is kept. On the failing path `number` is now one higher when a new line had just begun, but its only later use, filling `total_lines`, comes after the return for bad text, so a caller gets no different count.

To find the offset I walk the failing piece with `utf8::valid_sequence_length`, which returns 0 where no valid sequence starts. I considered using that walk in place of `utf8::is_valid` for every piece, which would save a second pass. I prefer to leave the normal path as it is and pay for the second pass only once, on the piece that ends the read. The position is that of the first byte of the broken sequence, so a three-byte character cut short is reported at its lead byte.

I count the position in bytes and say so in the message. A character column would be closer to what some editors show, but it depends on how an editor treats tabs and combining characters, while the byte position can be checked with any tool. A position from the start of the file would also be handy, but the callback receives lines with their endings already removed, and it cannot tell a line feed from a carriage return and line feed. A total would therefore be wrong for some files.

The detail could go in front, into the `read {file}` context, or beneath the existing text. `Error` is a chain from the outermost message to the root cause, and the position is the most specific fact, so it becomes the innermost cause. The two messages that exist now keep their exact text and order, and the new text only follows them. The failure also stays a general error: a new `FileErrorKind` would have to be declared elsewhere, and the agent's tools map those kinds to codes. Whether something compares the full joined text of this failure still has to be checked.

There is one corner with ranges that are themselves invalid. The bad-text failure is returned before the check of `start` and `end`, and I keep that precedence. With an inverted range such as 9 to 3, every line counts as outside, so the message says that the faulty line is outside the requested lines 9 to 3. This is true as worded, and the range error appears once the text is sound. A range that contains the faulty line gets the position without the words about the requested lines.

Tests should pin down the Latin-1 example at line 2, byte 4, and the same file with carriage returns, which must give the same position. One ranged read should have its fault inside the range and another outside it. A line of 262,144 `a` bytes followed by 0xFF should be reported at byte 262145, which proves that the count carries over from one piece to the next. Finally, one small file for each of the four byte order marks should name the right encoding, with the big-endian UTF-32 file reported at byte 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,60 @@
 namespace {
 // The system's text for bytes that are not UTF-8.
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The byte order marks of the other Unicode encodings. The little-endian
+// UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The first place where a file's text is not UTF-8.
+struct BadText {
+  std::uint64_t line = 0;     // counted from 1
+  std::uint64_t byte = 0;     // within the line, counted from 1
+  unsigned char value = 0;    // the byte found there
+  std::string_view encoding;  // what the file's byte order mark names, if any
+};
+
+// Finds the fault in `piece`, which is not valid UTF-8 and comes after
+// `before` bytes of the line numbered `line`.
+BadText find_bad_text(std::string_view piece, std::uint64_t line, std::uint64_t before) {
+  std::size_t at = 0;
+  while (const std::size_t n = utf8::valid_sequence_length(piece, at)) at += n;
+  BadText bad;
+  bad.line = line;
+  bad.byte = before + at + 1;
+  bad.value = static_cast<unsigned char>(piece[at]);
+  if (line == 1 && before == 0) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+      if (piece.starts_with(mark.bytes)) {
+        bad.encoding = mark.encoding;
+        break;
+      }
+    }
+  }
+  return bad;
+}
+
+// The fault in words: "line 2, byte 4 is 0xE9", then what else explains it.
+// A ranged read checks the whole file, so the line may be one not asked for.
+std::string bad_text_detail(const BadText& bad, const std::optional<LineRange>& range) {
+  std::string text = fmt::format("line {}, byte {} is 0x{:02X}", bad.line, bad.byte, bad.value);
+  if (range && (bad.line < range->start || bad.line > range->end)) {
+    text += fmt::format(", outside the requested lines {} to {}", range->start, range->end);
+  }
+  if (!bad.encoding.empty()) {
+    text += fmt::format("; the file starts with a {} byte order mark", bad.encoding);
+  }
+  return text;
+}
 }  // namespace
 
 std::uint32_t line_count(std::string_view text) {
@@ -53,10 +108,11 @@
   if (!S_ISREG(st.st_mode)) return refuse(FileErrorKind::NotRegular, out.path);
   const ModTime mtime = mod_time_of(st);
 
-  bool bad_text = false;
+  std::optional<BadText> bad_text;  // set when the text is not UTF-8
   std::uint64_t sum = 0;     // line text seen (whole read) or kept (ranged read)
   std::uint64_t number = 0;  // lines counted
   bool in_line = false;      // earlier pieces of the current line were seen
+  std::uint64_t line_bytes = 0;  // the size of those pieces
   bool keep = false;         // ranged: the current line is in range and still fits
   bool full = false;         // ranged: a line in range did not fit; none more is kept
   std::string line;          // ranged: the pieces of a long line that may be kept
@@ -67,13 +123,17 @@
   // Lines come in pieces of at most kReadStopBytes, so neither kind of read
   // holds a longer line.
   const int err = for_each_line(fd->get(), 8192, [&](std::string_view piece, bool more) {
+    const bool first = !in_line;
+    in_line = more;
+    if (first) {
+      ++number;
+      line_bytes = 0;
+    }
     if (!utf8::is_valid(piece)) {
-      bad_text = true;
+      bad_text = find_bad_text(piece, number, line_bytes);
       return false;
     }
-    const bool first = !in_line;
-    in_line = more;
-    if (first) ++number;
+    line_bytes += piece.size();
     if (range) {
       // The whole file is read to count its lines and check its text; the
       // kept lines are the longest run in range that fits the limit.
@@ -108,7 +168,11 @@
   }, static_cast<std::size_t>(kReadStopBytes));
   fd->reset();
   if (err != 0) return fail_general(os_error(fmt::format("read {}", file), err));
-  if (bad_text) return fail_general(Error(std::string(kInvalidUtf8)).context(fmt::format("read {}", file)));
+  if (bad_text) {
+    return fail_general(Error(bad_text_detail(*bad_text, range))
+                            .context(std::string(kInvalidUtf8))
+                            .context(fmt::format("read {}", file)));
+  }
 
   out.total_lines = number;
   if (range) {
